The build list's undo keeps 100 steps, but the tests stop at 60, so losing that limit, or forgetting the wrong steps at it, would go unnoticed. Add a case that goes past the limit and shows which state the last possible undo reaches.

FiftyStepsAndMoreAreUndone takes the list in and deletes its first row 30 times, expects 60 undo steps, and undoes them back to the empty list. BuildHistory declares kSteps as 100 and says that the oldest steps are forgotten beyond it. A run of 60 steps never reaches that boundary, so it would pass just as well if the history grew without end.

I need the same pair of actions in a second test, so I move the three calls into a fixture helper, TakeInAndDelete, which makes two steps per call. The existing loop then calls it 30 times and still has to give 60u. Stretching the existing test past 100 steps would not do, because its point is that undo returns to the empty list, and beyond the limit that is exactly what must not happen. A separate test keeps the two expectations apart.

The new case runs one round, keeps Rows() as `oldest`, and then runs 50 more rounds. That makes 102 steps, of which 100 should remain. The first two, the first taking in and the first delete, are the ones to be forgotten. I undo 101 times: 100 undos lead back to `oldest`, and the last one should find no step and change nothing. Without a limit, UndoSteps() would be 102, and the 101st undo would bring the first row back, so both the count and the rows would show the fault. If the newest steps were dropped instead of the oldest, the count could still be 100, but the undos would end at a different state.

I write 100u as a plain number, as the existing test does with 60u, so a changed limit has to be confirmed here as well. The rows are compared with a copy taken during the test, so the case assumes nothing about the paths of the unpacked files. The message boxes must stay empty too, since an undo with nothing left is meant to be silent.

@@ -58,6 +58,12 @@
         };
         ClickCell("BuildGrid", kBuildNameCol, r);
         Trigger("ReplaceAction");
+    }
+    // Two steps of the build list: the list taken in, its first row deleted.
+    void TakeInAndDelete() const {
+        QTest::mouseClick(Button("ToBuildButton"), Qt::LeftButton);
+        ClickCell("BuildGrid", kBuildNameCol, 1);
+        Trigger("DeleteRowAction");
     }
     // The build list's cells as the view shows them, rows 1 to 5.
     std::vector<std::string> Rows() const {
@@ -209,11 +215,7 @@
 TEST_F(BuildListWindow, FiftyStepsAndMoreAreUndone) {
     const std::vector<std::string> empty = Rows();
     // 60 steps: the list taken in, its first row deleted, 30 times.
-    for (int k = 0; k < 30; ++k) {
-        QTest::mouseClick(Button("ToBuildButton"), Qt::LeftButton);
-        ClickCell("BuildGrid", kBuildNameCol, 1);
-        Trigger("DeleteRowAction");
-    }
+    for (int k = 0; k < 30; ++k) TakeInAndDelete();
     EXPECT_EQ(window->BuildListUndo().History().UndoSteps(), 60u);
     for (int k = 0; k < 60; ++k) Trigger("UndoAction");
     EXPECT_EQ(Rows(), empty);
@@ -222,5 +224,16 @@
     EXPECT_THAT(BoxTexts(), IsEmpty());
 }
 
+TEST_F(BuildListWindow, BeyondAHundredStepsTheOldestAreForgotten) {
+    TakeInAndDelete();
+    const std::vector<std::string> oldest = Rows();
+    for (int k = 0; k < 50; ++k) TakeInAndDelete();  // 102 steps in all
+    EXPECT_EQ(window->BuildListUndo().History().UndoSteps(), 100u);
+    // One undo more than there are steps: the first two steps stay done.
+    for (int k = 0; k < 101; ++k) Trigger("UndoAction");
+    EXPECT_EQ(Rows(), oldest);
+    EXPECT_THAT(BoxTexts(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace vesk::test
